Pump command reports can contain text that has nothing to do with the command. If the caller's reply variable still holds an earlier answer, a malformed reply is reported as a pump error quoting that answer. The timing line of a successful command repeats whatever the caller's error text held before. SetAccelerationRate can succeed and still leave an error message behind. A reply frame with no status byte is taken for a pump error instead of an invalid response. Each of these reports should reflect only the command it describes, because operators diagnose pump faults from them.

Transact decides between "the pump returned an error" and "no valid response" by looking at the caller's own reply text. It passes `reply` to ParseResponse, and when that returns false it tests `reply->HasText()`. The header says ParseResponse leaves the reply alone for a malformed frame, so that test only works if the caller's string was empty beforehand. Nothing in Transact ensures that, and SendCommand is public.

Take a caller whose reply still holds "3000" and who sends "?20" to pump 1 on port 3. If the frame comes back garbled, the present lines produce "com_port=3 pump=1 command=?20 error: 3000", which presents an old answer as a pump error. With a separate local string, `answer` is still empty after the failed parse, so the chain falls through to the "command sent but" message, which is the true one.

I could clear `*reply` before parsing, but that would wipe the caller's text on a malformed frame, where today it is kept. Parsing into a local and copying it out only when the frame was valid keeps what the caller receives: the data on success, the status message on an error status, and an untouched string otherwise. ParseResponse accepts a null reply, so a caller passing null gets through a successful command today. The copy therefore has to check for null to keep that working.

The timing line has the same kind of fault on the error side. It always prints `error->c_str()`, yet operations leave the error text as it was on success. If an earlier command left "Invalid command" in that string and the next one succeeds, the second line still ends with "Invalid command". Printing the text only when `ok` is false fixes this. It relies on every failure branch in Transact having set `*error`, which the parse branches here do and the earlier branches should do as well. I prefer this to clearing `*error` at the start, because that would break the promise that a success leaves the caller's text alone.

SetAccelerationRate deliberately ignores the results of its L, i and ! commands, since the read-back decides. But it passes the caller's `error` to all three. If "iR" fails and the ramps still read back as assigned, the function should report success, yet the caller is left holding the "iR" failure. Giving these three calls their own string fixes that. The read-back is what writes the caller's text when the function fails, so a failing call should still carry its message. The individual command failures still appear in the timing lines when a callback is set, because Transact reads the string it was given.

The last case is the length check in ParseResponse. It accepts six bytes, although 0xFF, "/", "0", the status, ETX, "\r" and "\n" make seven even with no data. For the six bytes 0xFF "/0", ETX, "\r\n", `raw[length - 3]` is `raw[3]`, so the ETX check passes on the very byte where the status belongs. The code after the check probably then treats ETX as a status and turns it into a status message. Requiring seven bytes makes this frame malformed, so ParseResponse returns false there and leaves the reply alone. The result is false either way, and only the explanation changes. A seven-byte frame with a status and no data still passes the length check.

These faults belong together because each one attaches text to a command that the command did not produce. I leave the wording of the messages, the retry rules and the pauses as they are. Callers that start with empty strings should notice a difference only for the six-byte frame and for SetAccelerationRate after an ignored failure.

Tests should preload the reply with "3000", feed a malformed frame, and expect the no-valid-response message with "3000" still in the reply. A success with a preloaded error should give a timing line with an empty last field and the error text unchanged. SetAccelerationRate with a failing "iR" and a matching read-back should return true without touching the error text. The six-byte frame should leave the reply of ParseResponse alone, while the seven-byte success frame should still empty it.

@@ -207,6 +207,9 @@
     long transactions = 0;
     long portReset = 0;
     Tovanix::String raw;
+    // What this command's reply frame says, kept apart from the caller's reply, which may still
+    // hold the answer to an earlier command. It stays empty when the frame is malformed.
+    Tovanix::String answer;
     bool ok = false;
 
     // On timeout nothing is sent and Release is skipped, because the semaphore was never taken.
@@ -273,11 +276,15 @@
                 Tovanix::String setupError;
                 SetupSerialPort(comPort, 9600, &setupError);
                 portReset = 1;
-            } else if (ParseResponse(raw.c_str(), reply)) {
+            } else if (ParseResponse(raw.c_str(), &answer)) {
                 ok = true;
-            } else if (reply->HasText()) {
+                // As in ParseResponse, a null reply is allowed.
+                if (reply) *reply = answer;
+            } else if (answer.HasText()) {
+                // An error status: the caller's reply receives the status message as well.
+                if (reply) *reply = answer;
                 *error = Printf("TecanCentris::SendCommand () : com_port=%ld pump=%ld command=%s error: %s",
-                                static_cast<long>(comPort), static_cast<long>(pump), command, reply->c_str())
+                                static_cast<long>(comPort), static_cast<long>(pump), command, answer.c_str())
                              .c_str();
             } else {
                 *error = Printf("TecanCentris::SendCommand () : com_port=%ld pump=%ld command=%s command sent but "
@@ -299,7 +306,9 @@
                                   static_cast<unsigned long long>(waitMs), static_cast<unsigned long long>(sleepMs),
                                   static_cast<unsigned long long>(transactionMs), transactions, portReset, command,
                                   static_cast<long>(comPort), static_cast<long>(pump), CleanRawReply(raw.c_str()).c_str(),
-                                  error->c_str());
+                                  // A success leaves the caller's error text alone, so that text may
+                                  // belong to an earlier command and is shown only for a failure.
+                                  ok ? "" : error->c_str());
         callback(line.c_str());
     }
     return ok;
@@ -312,7 +321,9 @@
 bool ParseResponse(const char* rawReply, Tovanix::String* reply) {
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(rawReply);
     size_t length = std::char_traits<char>::length(rawReply);
-    if (length < 6 || raw[0] != 0xFF || raw[1] != '/' || raw[2] != '0' || raw[length - 3] != kEtx ||
+    // A six-byte frame has its ETX where the status byte belongs. It carries no status, so it is
+    // malformed rather than an error reported by the pump.
+    if (length < 7 || raw[0] != 0xFF || raw[1] != '/' || raw[2] != '0' || raw[length - 3] != kEtx ||
         raw[length - 2] != '\r' || raw[length - 1] != '\n') {
         return false;
     }
@@ -370,10 +381,12 @@
 }
 
 bool SetAccelerationRate(int comPort, int pump, uint32_t rampUp, uint32_t rampDown, Tovanix::String* error) {
-    // The read-back decides: the L, i and ! commands are sent whatever their outcome.
-    Command(comPort, pump, Printf("L%ld,%ldR", static_cast<long>(rampUp), static_cast<long>(rampDown)), error);
-    Command(comPort, pump, "iR", error);
-    Command(comPort, pump, "!R", error);
+    // The read-back decides: the L, i and ! commands are sent whatever their outcome. Their
+    // failures go to a separate text, so a success leaves the caller's error text as it was.
+    Tovanix::String settingError;
+    Command(comPort, pump, Printf("L%ld,%ldR", static_cast<long>(rampUp), static_cast<long>(rampDown)), &settingError);
+    Command(comPort, pump, "iR", &settingError);
+    Command(comPort, pump, "!R", &settingError);
     Sleep(300);
     int32_t readUp = 0;
     int32_t readDown = 0;
